KOB99_DATA_DIR, KOB99_USER_DIR and XDG_DATA_HOME are used exactly as they arrive. A shell replaces a leading ~ only where it is unquoted, so a quoted value such as "~/kob99" names a folder called ~ below the current one. Saves then land in a stray folder, or the game data is reported missing. In these three variables, ~ alone or ~/ at the start should mean the folder HOME names. When HOME is empty, or for ~name, the value should stay as given, and the missing-data message for KOB99_DATA_DIR should then explain what ~ stands for.

Both folder functions read their variables through env_or_empty, which hands back the bytes of the environment and nothing more. host_data_dir stores the value of KOB99_DATA_DIR directly in g_data_dir, and host_user_dir passes KOB99_USER_DIR, or XDG_DATA_HOME with "/kob99" appended, to make_user_dir. The ~ is a shell convention and the filesystem library does not know it, so a value that reaches the program with its ~ intact is an ordinary relative path. That happens easily with a quoted assignment or with a launcher that sets variables without a shell.

The user folder is the worse of the two cases, because it is created on first use. With HOME set to /home/player and KOB99_USER_DIR set to ~/kob99, the present code asks for ~/kob99 relative to the current folder. If that folder is writable, the call succeeds and no failure is recorded. The player gets a folder literally named ~, and a start from another working directory gets a different one, so earlier saves seem to have gone. With the new lines the same value becomes /home/player/kob99, wherever the program starts.

For the data folder, KOB99_DATA_DIR set to ~/games/data currently makes host_data_dir_problem report that there is no such folder, although the player may be looking at it in their home folder. The value now becomes /home/player/games/data before it is stored, so the message, the probe and every later lookup use the same path. g_data_dir_named is still set from whether the value is empty, and the replacement never turns a filled value into an empty one, so the choice between the named folder and the defaults is unaffected.

I put the replacement in a small function, env_folder, that sits on top of env_or_empty. Changing env_or_empty itself would be wrong, since it also reads HOME, and a general reader of variables should not rewrite what it reads. Doing it in host_resolve_path would be worse: that function also receives names from the game, where a ~ is just a character in a file name. The setters host_set_data_dir and host_set_user_dir also keep taking their argument as given, because their callers pass a finished path rather than something a person typed into a setting.

The condition has to be narrow. Only a value equal to ~ or one that begins with ~/ is replaced, so ~backup or ~player/data stays as it is. Looking up another user's home folder would need the system's user database, which is more than this purpose calls for. An empty value fails both comparisons and comes back empty, so an unset variable still leads on to the next choice. When HOME is empty there is nothing to put in place of the ~, and joining anyway would turn ~/kob99 into /kob99 at the root of the disk, so the value is returned untouched.

Those untouched values deserve a word when they fail. If KOB99_DATA_DIR names the folder and the path still starts with ~, host_data_dir_problem now adds one line saying when a ~ stands for the home folder. The existing text stays in front of it word for word, and a path that starts with anything else gets exactly the message it gets now. For the user folder I add no such line, because a value like ~player/saves is normally created without any error, and refusing it would be a new restriction.

One consequence should be known: a player who already has saves in a literal ~ folder because of such a setting will now be sent to the home folder instead. Nothing moves the old files, but ./~/kob99 still names the old place, since it does not begin with ~. Callers need no change; startup code and the free-space check ask for the folder by function and simply receive the replaced path.

A test should set HOME to a temporary folder, clear the stored choice by passing an empty string to the setters, and check each of the three variables with a ~/ value, plus ~ alone for one of them. It should also pin down that ~name and an empty HOME leave the value as given, and that the extra message line appears for a data path still starting with ~ and is absent for an ordinary missing folder.

@@ -2,7 +2,8 @@
  * Works out the program's folders the first time each is asked for and turns the game's file names
  * into paths below them. Each folder is kept in a string where empty means not chosen yet, so
  * host_set_data_dir or host_set_user_dir called beforehand takes the place of the environment and
- * the defaults. Choosing the user folder also creates it, and the reason for a failure is kept
+ * the defaults. A leading ~ in a folder the environment names stands for HOME, while the setters
+ * take theirs as given. Choosing the user folder also creates it, and the reason for a failure is kept
  * beside it. The folders are returned by reference, so a later setter call changes what a caller
  * still holds.
  */
@@ -40,6 +41,21 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The folder an environment variable names, empty when it names none. A shell
+// turns a leading ~ into the home folder only where it is not quoted, and a
+// launcher may use no shell at all; left alone, the ~ would name a folder of
+// that name below the current one. Only "~" and "~/..." are replaced: "~name"
+// stays as given, and so does any value while HOME is empty.
+std::string env_folder(const char* name)
+{
+    const std::string dir = env_or_empty(name);
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const std::string home = env_or_empty("HOME");
+    // Without a home folder "~/a" must not become "/a".
+    if (home.empty()) return dir;
+    return home + dir.substr(1);
 }
 
 // Makes the user folder, keeping the reason when it cannot be made: the
@@ -74,7 +90,7 @@
 const std::string& host_data_dir()
 {
     if (g_data_dir.empty()) {
-        g_data_dir = env_or_empty("KOB99_DATA_DIR");
+        g_data_dir = env_folder("KOB99_DATA_DIR");
         g_data_dir_named = !g_data_dir.empty();
         if (g_data_dir.empty()) {
             const fs::path beside = fs::path(host_exe_dir()) / "data";
@@ -115,10 +131,15 @@
                (fs::status_known(probed) ? " is not there)" : " cannot be reached: " + ec.message() + ")");
     }
     const std::string said = "No game data was found in " + host_quoted_path(dir);
-    if (g_data_dir_named)
+    if (g_data_dir_named) {
+        // A ~ still at the start is one that env_folder did not replace.
+        const std::string tilde = dir[0] == '~' ? "A ~ at its start stands for the home folder only when it is "
+                                                  "alone or followed by a slash, and HOME is set.\n"
+                                                : "";
         return said + ", the folder KOB99_DATA_DIR names: " + what +
                ".\nKOB99_DATA_DIR names the folder that holds the game's data; unset, the folder data beside "
-               "the program is used.\n";
+               "the program is used.\n" + tilde;
+    }
     const std::string another = "or name another folder with KOB99_DATA_DIR.\n";
     if (g_build_data_dir.empty())
         return said + ", the data folder beside the program: " + what +
@@ -134,9 +155,9 @@
 const std::string& host_user_dir()
 {
     if (g_user_dir.empty()) {
-        std::string dir = env_or_empty("KOB99_USER_DIR");
+        std::string dir = env_folder("KOB99_USER_DIR");
         if (dir.empty()) {
-            std::string xdg = env_or_empty("XDG_DATA_HOME");
+            std::string xdg = env_folder("XDG_DATA_HOME");
             if (!xdg.empty())
                 dir = xdg + "/kob99";
             else if (!env_or_empty("HOME").empty())
